The upgrade window refers to the columns of its file table by bare numbers. The column count, the cell texts and the column widths each rely on the reader knowing which number is which column, and the status column appears in the cell source only as the fallback case. The width of the last column also repeats the fractions of the other three. Make the code say which column it means wherever it picks one, and state each width share once. The table must show the same texts and widths as today.

The file table has four columns, and the code that builds it knows them only by position. The constructor passes 4 to setColumnCount, the cell source switches on 0, 1 and 2, and the layout code calls setColumnWidth with 0 to 3. None of these numbers says what it stands for. To find out that 2 is the size, I have to read the body of case 2 or count along the header labels, which begin with FileName, Version and Size.

The status column is the hardest to find. The cell source has no case for 3, so the verdict text sits under default, and nothing there says that this is the ordinary path for a real column. It reads like error handling. A maintainer who adds a column and forgets its case gets a second status column without any warning, and the cause is easy to miss because the number 3 appears nowhere in that switch.

The widths have a related weakness. The first three calls compute w * 2 / 5, w / 5 and w / 6, and the fourth subtracts those same three expressions from w again, along with 4 pixels. The two copies must agree, otherwise the columns no longer add up to the table width less those 4 pixels. Changing the share of the version column today means changing it in two expressions, and the second is easy to overlook.

I want one list of the columns in display order, so I add an unscoped enum named Column next to the design constants, with NameColumn, VersionColumn, SizeColumn, StatusColumn and finally ColumnCount. The enumerators start at zero and rise by one, so they have exactly the values that the code uses now, and ColumnCount comes out as 4. The table's interface takes plain int column numbers, and unscoped enumerators convert to int without a cast at every call.

An enum class would be stricter, but setColumnWidth and the cell source both work with int, so each use would need a static_cast and the code would become noisier than the numbers are. Separate constexpr int constants would also work, but then the values would be written by hand and the count would be one more number to keep in step. The enum keeps the order and the count together, which is what this table needs.

The enum belongs in the unnamed namespace. The window's header does not have to change for it, and code outside keeps using the table through table() with ordinary column numbers. Those numbers keep their meaning, so a caller that reads cell(0, 2) still asks for the size. If another part of the program ever needs the names, they can move then, but I see no reason to widen the interface for a matter of readability here.

The column switch moves into a function, cellText, placed directly after the function that maps a verdict to its text. Each case then returns its text, instead of assigning cell.text and breaking. The cell source is left with what concerns the window: it refuses a row outside m_files by returning an empty cell, and otherwise fills the text for that file. I could rename the labels in place, but the lambda would still hide the mapping in the middle of the constructor's set-up.

One detail needs care. The present default label catches any column other than 0, 1 and 2, not just 3. I keep that behaviour: StatusColumn has its own label, which breaks out of the switch, and the verdict text follows after the switch, so an unlisted column number still gets the verdict text. That is the same shape as the verdict mapping just above, where FileDamaged is returned after the switch. The comment on cellText states the fallback, so it no longer has to be inferred.

Take a file whose sizeKiB is 1025, shown in column 2. The present lines reach case 2, compute (1025 + 1024 - 1) / 1024, and pass 2 to the SizeMiB text. Under the new lines, column 2 equals SizeColumn, and the same expression gives 2 again. A size of 0 KiB gives 1023 / 1024, which is 0 in both. The comment about rounding up moves along with the expression, because it explains the arithmetic and not the lambda.

For the widths I introduce nameWidth, versionWidth and sizeWidth, and the status column takes what they leave, less 4. With w = 1200 the present lines give 480, 240, 200 and 276, and the new lines give the same four values. With w = 1001 the integer divisions give 400, 200 and 166, and the last column gets 231 either way. Each division is still done separately and truncated before the subtraction, so no width moves by a pixel. The comment with the 1200 example now stands ahead of the calculation.

The header labels are still a list in display order, and the compiler does not check that list against the enum. I put a short comment above it saying that it follows the order of Column. Building the labels from a lookup by column would close that gap, but it would add another mapping for a list that is written out once, directly below the count. For a table of this size, I think the comment is the better trade.

A test should pin the behaviour, not the names, since the names are private to this code. With one known file in the list, it can read the four cells of row 0 through table() and expect the name, the version, the size rounded up to MiB and the verdict text, in that order. It can also check that columnCount() is 4, and that the four column widths add up to the table's width less 4 for a width that does not divide evenly. These checks should hold both before and after this work.

@@ -33,6 +33,15 @@
 constexpr int kButtonDesign = 190;
 constexpr int kKiB = 1024;
 
+// The columns of the file table, left to right. ColumnCount is their number, not a column.
+enum Column {
+    NameColumn,
+    VersionColumn,
+    SizeColumn,
+    StatusColumn,
+    ColumnCount,
+};
+
 // The verdict is computed afresh on each call from the current profile: by the table for every
 // status cell, and again by upgrade() before starting.
 UpgradeCheck::Verdict verdictOf(const UpgradeFileEntry& f) {
@@ -51,6 +60,25 @@
         break;
     }
     return TextId::Maintenance::FileDamaged;
+}
+
+// The text of one cell of the file table. StatusColumn, and any column not listed, map to the
+// text of the file's verdict.
+VyString cellText(const UpgradeFileEntry& f, int column) {
+    switch (column) {
+    case NameColumn:
+        return VyString(f.name);
+    case VersionColumn:
+        return VyString(f.version);
+    case SizeColumn:
+        // Sizes show in MiB rounded up: 0 KiB shows 0, 1 and 1024 KiB show 1, and 1025 KiB
+        // shows 2.
+        return VyTranslation::tr(TextId::Maintenance::SizeMiB)
+            .arg(int((f.sizeKiB + kKiB - 1) / kKiB));
+    case StatusColumn:
+        break;
+    }
+    return VyTranslation::tr(verdictText(verdictOf(f)));
 }
 
 } // namespace
@@ -72,7 +100,8 @@
         VyTranslation::tr(TextId::Maintenance::RunningVersion)
             .arg(VyString(std::string(r.softwareVersion,
                                       strnlen(r.softwareVersion, sizeof r.softwareVersion)))));
-    m_table->setColumnCount(4);
+    m_table->setColumnCount(ColumnCount);
+    // The labels follow the order of Column.
     m_table->setHorizontalHeaderLabels({VyTranslation::tr(TextId::Maintenance::FileName),
                                         VyTranslation::tr(TextId::Maintenance::Version),
                                         VyTranslation::tr(TextId::Maintenance::Size),
@@ -81,24 +110,7 @@
         VyTableCell cell;
         if (row < 0 || row >= int(m_files.size()))
             return cell;
-        const UpgradeFileEntry& f = m_files[size_t(row)];
-        switch (column) {
-        case 0:
-            cell.text = VyString(f.name);
-            break;
-        case 1:
-            cell.text = VyString(f.version);
-            break;
-        case 2:
-            // Sizes show in MiB rounded up: 0 KiB shows 0, 1 and 1024 KiB show 1, and 1025 KiB
-            // shows 2.
-            cell.text = VyTranslation::tr(TextId::Maintenance::SizeMiB)
-                            .arg(int((f.sizeKiB + kKiB - 1) / kKiB));
-            break;
-        default:
-            cell.text = VyTranslation::tr(verdictText(verdictOf(f)));
-            break;
-        }
+        cell.text = cellText(m_files[size_t(row)], column);
         return cell;
     });
     // The timer is only set up here; upgrade() starts it.
@@ -250,12 +262,15 @@
     const int tableTop = top + row + m / 2, tableBottom = bottom - 2 * row - m;
     m_table->setGeometry(left, tableTop, right - left, tableBottom - tableTop);
     const int w = right - left;
-    m_table->setColumnWidth(0, w * 2 / 5);
-    m_table->setColumnWidth(1, w / 5);
-    m_table->setColumnWidth(2, w / 6);
     // The columns take 2/5, 1/5 and 1/6 of the width, and the last takes the rest less 4 pixels: w
     // = 1200 gives 480, 240, 200 and 276.
-    m_table->setColumnWidth(3, w - w * 2 / 5 - w / 5 - w / 6 - 4);
+    const int nameWidth = w * 2 / 5;
+    const int versionWidth = w / 5;
+    const int sizeWidth = w / 6;
+    m_table->setColumnWidth(NameColumn, nameWidth);
+    m_table->setColumnWidth(VersionColumn, versionWidth);
+    m_table->setColumnWidth(SizeColumn, sizeWidth);
+    m_table->setColumnWidth(StatusColumn, w - nameWidth - versionWidth - sizeWidth - 4);
     m_status->setGeometry(left, tableBottom + m / 2, right - left, row);
     m_refresh->setGeometry(left, bottom - row, button, row);
     // Refresh sits on the left of the bottom row; Upgrade and Close are right-aligned, a margin
